The tokenizer tests can pass when `NextTokenEnd` is wrong. An ending character left over from an earlier call looks the same as a fresh one, and a literal '0' character prints the same as "no character". The checks for a start past the end, a start inside the text and an embedded zero byte ignore the ending character altogether. Please make these tests fail on a stale or impossible ending character, check it in those three situations too, and cover all 24 documented operator characters plus a quoted token that follows an operator. The tokenizer itself must not change.

`NextToken` reports its result in three ways: the returned token, the moved position and the global `NextTokenEnd`. The first two are checked soundly, because both are produced by the call under test. The third is a global that keeps its value between calls, and the tests read it without first putting it into a known state. A check that expects 0 is therefore satisfied both by a call that wrote 0 and by a call that wrote nothing while the variable already held 0.

The empty-text test shows this most clearly. It calls `NextToken` on "" and expects `NextTokenEnd` to be 0. If that test runs alone in its process, the global is probably still zero-initialized when the check runs. An early return for an empty text that forgot to set the global would pass. The header says the value is 0 when nothing ended the token, with end of text as one example, so the expectation is right, but the test cannot tell whether the tokenizer met it.

The second weakness is in how `Tokens` prints the end. A zero end becomes the string "0", and any other value becomes a one-character string. If the tokenizer wrongly stored the digit '0', character code 48, the helper would print "0" as well. The two values mean very different things to a caller, since only one of them says that no character ended the token, yet the expected strings cannot separate them.

For the stale value I set `NextTokenEnd` to a marker directly before every call, through a small wrapper named `ReadToken` that `Tokens` and the separate tests share. The marker is 'x', a letter that is neither a blank nor one of the 24 operator characters, so it can never be a correct answer. Resetting the global to 0 instead would be worse, because 0 is exactly the value that an unwritten result must not be confused with. The global is a plain `extern char`, so a test may assign it, and the header describes it purely as an output of the last read.

For the ambiguous print I considered choosing another spelling for "no character", but that would force a rewrite of the expected strings in the table without making them clearer. Instead, `EndText` keeps "0" for zero and keeps a blank or an operator character as itself. Anything else becomes "bad end " followed by the character code. Correct results therefore print as they do today, and only values that the header rules out look different.

Take the text `a+=1`. Today the helper gives `[a|+@3] [|=@4] [1|0@5]`, and with the new helper a correct tokenizer gives the same string. If the last call stored the digit '0' instead of zero, the present helper would still print `[1|0@5]` and the comparison would pass. The new helper prints `[1|bad end 48@5]`, which fails and names the wrong value.

Now take the empty text with a tokenizer that returns early and leaves the global alone. At present `NextTokenEnd` may already be 0, so `EXPECT_EQ(NextTokenEnd, 0)` succeeds. With the marker in place it holds 'x', and the same check fails. The position check stays at 1 and the token stays empty, so a correct tokenizer passes as it does now.

The other calls in these separate tests need sharper checks as well. A start at 10 in "abc" is checked for its token and for the clamped position 4, but not for the end, which must be 0 because the text has run out. A start at 3 in "ab cd" checks the token alone. The blank at position 3 is skipped and "cd" runs to position 5, so the position becomes 6 and the end is 0. In the embedded-zero text, the blank at position 4 ends the first token, so its end must be a blank. One further read then gives "c" with position 6 and end 0.

I also add a table row for `a="b c" d`. The first call ends on '=' and moves to position 3. The quoted token then covers positions 3 to 7 and must report 0 with the position at 8, and "d" finishes at 10. This is the natural order in which an operator character could survive into a quoted token's result, and the header explicitly names a quote as a reason for 0.

The comment at the top names separate tests for an empty text, a start past the end and an embedded zero, but none for the operator set. Since `EndText` now relies on `IsOperatorChar`, I want that set pinned down. The new test writes out the 24 characters from the header, puts each one between "a" and "b", and expects that exact character as the end in operator mode. In path mode the same text must come back as one token with end 0, because only white space outside quotes ends a token there. The expected string is built from the character itself, so that string does not depend on `EndText` being right.

The same test confirms that neither the marker nor the digit '0' counts as an operator character, because otherwise `EndText` could print them as valid ends. I do not test `IsOperatorChar` on a zero byte, since the header does not spell out that input. The comments above `Tokens` and at the top of the file have to describe the marker and the new printing, so that somebody who sees "bad end 120" knows that the call never stored an ending character.

@@ -3,8 +3,9 @@
  * position past the token and leaves the character that ended it in the global NextTokenEnd. The
  * Tokens helper drives it across a whole text and writes each call as "[token|end@position]", so
  * one expected string per case checks words, operators, white space, quotes, comments and path
- * mode together. Separate tests cover an empty text, a start position past the end and an embedded
- * zero byte.
+ * mode together. Every call starts with a marker in NextTokenEnd that no token can end with, so a
+ * value the call failed to write is not mistaken for its result. Separate tests cover the operator
+ * characters, an empty text, a start position past the end and an embedded zero byte.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,26 @@
 
 namespace {
 
+// Put into NextTokenEnd before each call. It is neither 0, a blank nor an operator character, so
+// it is still there afterwards only if the call did not set the end.
+const char kStaleEnd = 'x';
+
+// NextToken with the marker set first.
+std::string ReadToken(const std::string& text, std::size_t& position, bool pathMode) {
+    NextTokenEnd = kStaleEnd;
+    return NextToken(text, position, pathMode);
+}
+
+// An ending character as text: "0" for none, a blank or an operator character as itself. Any other
+// value is wrong and is written as "bad end" with its code, so the digit '0' differs from none.
+std::string EndText(char end) {
+    if (end == 0) return "0";
+    if (end == ' ' || IsOperatorChar(end)) return std::string(1, end);
+    return "bad end " + std::to_string(static_cast<unsigned char>(end));
+}
+
 // Every token of TEXT read from position 1 as "token|end" (end: the ending
-// character, "0" for none), with the position after it as "@n".
+// character as EndText writes it), with the position after it as "@n".
 std::string Tokens(const std::string& text, bool pathMode) {
     std::string out;
     std::size_t position = 1;
@@ -24,12 +43,10 @@
     // position passes it.
     while (position <= text.size()) {
         const std::size_t before = position;
-        const std::string token = NextToken(text, position, pathMode);
+        const std::string token = ReadToken(text, position, pathMode);
         if (!out.empty()) out += ' ';
-        // NextTokenEnd is read straight after the call because the next call overwrites it; a zero
-        // end is printed as "0" so it shows up in the expected string.
-        out += "[" + token + "|" + (NextTokenEnd == 0 ? std::string("0") : std::string(1, NextTokenEnd)) +
-               "@" + std::to_string(position) + "]";
+        // NextTokenEnd is read straight after the call because the next call overwrites it.
+        out += "[" + token + "|" + EndText(NextTokenEnd) + "@" + std::to_string(position) + "]";
         // If a call does not advance the position, the loop would never end, so the remaining text
         // is dropped and " STUCK" makes the failure visible.
         if (position <= before) return out + " STUCK";
@@ -62,6 +79,8 @@
         {"a quote after a backslash does not close", "\"abc\\\" x\" y", false,
          "[\"abc\\\" x\"|0@10] [y|0@12]"},
         {"an open quote runs to the end", "\"abc", false, "[\"abc|0@5]"},
+        {"a quote after an operator does not keep its end", "a=\"b c\" d", false,
+         "[a|=@3] [\"b c\"|0@8] [d|0@10]"},
         {"line comment ends at the line end", "a # note\nb", false, "[a| @3] [b|0@11]"},
         {"a comment inside a word continues the word", "ab#c\ncd", false, "[abcd|0@8]"},
         {"line comment ended by CR", "a#x\rb", false, "[ab|0@6]"},
@@ -77,20 +96,38 @@
     for (const Case& c : cases) EXPECT_EQ(Tokens(c.text, c.pathMode), c.expected) << c.name;
 }
 
+TEST(NextToken, EachOperatorCharacterIsReportedAsTheEnd) {
+    const std::string operators = "!%&()*+,-./:;<=>?[]^{|}~";
+    ASSERT_EQ(operators.size(), 24u);
+    for (const char c : operators) {
+        const std::string text = std::string("a") + c + "b";
+        EXPECT_TRUE(IsOperatorChar(c)) << c;
+        EXPECT_EQ(Tokens(text, false), std::string("[a|") + c + "@3] [b|0@4]") << c;
+        // In path mode the same character belongs to the word and nothing ends it.
+        EXPECT_EQ(Tokens(text, true), "[" + text + "|0@4]") << c;
+    }
+    // EndText can only expose these two as wrong ends while they are not operator characters.
+    EXPECT_FALSE(IsOperatorChar(kStaleEnd));
+    EXPECT_FALSE(IsOperatorChar('0'));
+}
+
 TEST(NextToken, EmptyTextAndPositionBeyondTheEnd) {
     std::size_t position = 1;
-    EXPECT_EQ(NextToken("", position, false), "");
+    EXPECT_EQ(ReadToken("", position, false), "");
     // On an empty text the position stays at 1 and NextTokenEnd is 0.
     EXPECT_EQ(position, 1u);
     EXPECT_EQ(NextTokenEnd, 0);
 
     position = 10;
-    EXPECT_EQ(NextToken("abc", position, false), "");
+    EXPECT_EQ(ReadToken("abc", position, false), "");
     // A start past the end is clamped to one past the text, so 10 becomes 4 for "abc".
     EXPECT_EQ(position, 4u);
+    EXPECT_EQ(NextTokenEnd, 0);
 
     position = 3;  // starts inside the text
-    EXPECT_EQ(NextToken("ab cd", position, false), "cd");
+    EXPECT_EQ(ReadToken("ab cd", position, false), "cd");
+    EXPECT_EQ(position, 6u);
+    EXPECT_EQ(NextTokenEnd, 0);
 }
 
 TEST(NextToken, EmbeddedZeroIsAWordCharacter) {
@@ -98,8 +135,14 @@
     // shows the zero does not end a word.
     const std::string text("a\0b c", 5);
     std::size_t position = 1;
-    EXPECT_EQ(NextToken(text, position, false), std::string("a\0b", 3));
+    EXPECT_EQ(ReadToken(text, position, false), std::string("a\0b", 3));
     EXPECT_EQ(position, 5u);
+    // The blank ended the token, not the zero byte.
+    EXPECT_EQ(NextTokenEnd, ' ');
+
+    EXPECT_EQ(ReadToken(text, position, false), "c");
+    EXPECT_EQ(position, 6u);
+    EXPECT_EQ(NextTokenEnd, 0);
 }
 
 }  // namespace
